The key column of the grid shows bare values such as 05 or 25/12, and nothing tells the user that the first recurs monthly and the second yearly. Hovering over a key should explain in Italian when the entry falls due: once, every month or every year, and on which day. The explanation must follow when a corrected date changes the key.

RowSet::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for any other. For KeyColumn it returns row.ricorre as it is stored. The meaning of that text lies in its length: recurrenceOfKey reads 10 characters as once-only, 2 as monthly and 5 as annual. A user who sees 05 next to a full date has no way to learn this from the grid, because a request for Qt::ToolTipRole stops at the role check.

The tooltip role is the right place for the explanation. Changing the displayed text would alter what the views show and what callers of data get today, and the column would no longer hold the plain key. I leave DisplayRole and EditRole as they are and answer ToolTipRole for KeyColumn only, since the note and the date already explain themselves. The kind of recurrence comes from recurrenceOfKey, so that the length rule is not repeated here. The sentence is built in a small file-local function, because the class declaration then needs no change.

With a stored key of 05, data for ToolTipRole gives an invalid QVariant today; it will give "Ogni mese, nel giorno 05". A key of 25/12 will give "Ogni anno, nel giorno 25/12", and 25/12/2002 will give "Una volta sola, nel giorno 25/12/2002". I word it with "nel giorno" because a plain article would have to change before days such as 08 and 11. A key of any other length has no known recurrence, so the function returns an invalid QVariant and no tooltip is offered. The check goes by length alone, so a two-character key that is not a number would still be described as monthly, in line with how recurrenceOfKey classifies it.

The row bounds check has to stay ahead of the new branch, because the tooltip reads the row too. I therefore separate it from the role check, which moves below the tooltip branch. The other thing to adjust is setData. It emits dataChanged over all three columns because a date change may rewrite the key, but the signal lists only DisplayRole and EditRole. If an annual key goes from 01/07 to 25/12, the tooltip changes as well, and a proxy or view that trusts the role list would keep the old sentence. ToolTipRole therefore joins the list. It is also announced after a note correction, which costs at most a needless refresh.

A test should pin down the three sentences, one for each key length, and an invalid QVariant for a key of another length and for the tooltip of the other two columns. It should also correct the date of an annual entry, then check that the tooltip names the new day and that the roles carried by dataChanged include ToolTipRole. The display and edit values of the key should be compared with the stored text, to show that they remain plain.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace tivra {
+
+namespace {
+
+// Says in words when an entry with this key falls due. The kind of recurrence is told by the
+// length of the key, so a key of any other length has no explanation and gives an invalid value.
+QVariant keyMeaning(const QString &key)
+{
+    const std::optional<Recurrence> recurrence = recurrenceOfKey(key);
+    if (!recurrence)
+        return {};
+    switch (*recurrence) {
+    case Recurrence::Once:
+        return QStringLiteral("Una volta sola, nel giorno %1").arg(key);
+    case Recurrence::Monthly:
+        return QStringLiteral("Ogni mese, nel giorno %1").arg(key);
+    case Recurrence::Annual:
+        return QStringLiteral("Ogni anno, nel giorno %1").arg(key);
+    }
+    return {};
+}
+
+} // namespace
 
 RowSet::RowSet(Store *store, Filter filter, QObject *parent)
     : QAbstractTableModel(parent)
@@ -107,9 +129,14 @@
 
 QVariant RowSet::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const Deadline &row = m_rows.at(index.row());
+    // Only the key needs explaining: 05 alone does not tell that the entry recurs every month.
+    if (role == Qt::ToolTipRole && index.column() == KeyColumn)
+        return keyMeaning(row.ricorre);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     switch (index.column()) {
     case NoteColumn:
         return row.note;
@@ -145,9 +172,10 @@
         Q_EMIT writeFailed(error);
         return false;
     }
-    // All three columns are announced because a date change may rewrite the key.
+    // All three columns are announced because a date change may rewrite the key, and with it the
+    // tooltip that explains the key.
     Q_EMIT dataChanged(this->index(index.row(), NoteColumn), this->index(index.row(), KeyColumn),
-                       {Qt::DisplayRole, Qt::EditRole});
+                       {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
